The tests for the status pipe's protection repeat themselves. Both tests build the same pipe name, runtime folder and server by hand, and the code that turns a SID into comparable bytes is written out twice. In the access list test, the security descriptor is released by a single call near the end, so a fatal assertion before that call leaves it allocated. Please give the shared setup and the SID copying one place each, and have the descriptor released however the test ends. Test names and every existing check must stay as they are.

I start with the repetition. Both tests set up the same material: a name from FreshPipeName(), a platform::RuntimeFolder and a platform::PipeServer bound to that folder. Neither test varies any of the three, so what a reader meets first is setup and not the behaviour under test. The second test also places its folder and server in the middle, after the competing pipe has been made, which suggests that their position matters when it does not.

The second repetition is the SID copy. CurrentUserSid() casts a PSID to const uint8_t* and builds a vector from that pointer and GetLengthSid(sid). The access list loop does the same with &allowed->SidStart, only through emplace_back. The final comparison of the admitted SIDs makes sense only if both sides are copied by the same rule, so that rule should exist once.

The third point is the descriptor. GetNamedSecurityInfoW allocates it, and LocalFree(descriptor) stands after the loop. ASSERT_NE(dacl, nullptr) lies between the two, and a fatal googletest assertion returns from the test body. Any fatal assertion inside the loop would skip the release as well. The leak is small and happens only in a failing run, but the code states an ownership rule in a comment and then keeps it on one path alone.

For the setup I choose a fixture named PipeSecurityTest, with m_name, m_folder and m_server as members. Reusing the suite's name keeps the full test names as they are, so any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. The fixture can live in the anonymous namespace, because only this source file uses it.

Member order matters in the fixture. PipeServer keeps a reference to its RuntimeFolder, and the header says that the folder outlives the server. Members are constructed in declaration order and destroyed in reverse, so declaring m_folder before m_server satisfies that. In the second test, the extra server called second is a local bound to m_folder. It is destroyed when the body ends, before the fixture's members go, so the folder outlives it too.

One ordering does change. In APipeOfTheSameNameMadeFirstIsRefused the server object now exists before CreateNamedPipeW makes the first pipe, whereas today it is constructed afterwards. This is harmless, because it is Create() that makes a pipe and not the constructor, and RuntimeFolder does nothing on Windows. The sequence that the test is about stays intact: the foreign pipe is made, Create() is refused, the handle is closed, Create() succeeds, and a second server is refused.

For the SID copy I add a helper, SidBytes(PSID), which returns a std::vector<uint8_t>. Its comment takes over the explanation of why raw bytes are compared and not pointers, since that now applies to both callers. CurrentUserSid() still has to copy before its local buffer is destroyed. It does so because the vector returned by SidBytes is complete before the function's locals go away. EqualSid would be an alternative, but it would replace the single comparison of two lists with a loop of pairwise calls, and would lose the check on order and count that the one EXPECT_EQ provides.

For the descriptor I use std::unique_ptr<void, LocalFreeDeleter>, constructed directly after the ASSERT_EQ on GetNamedSecurityInfoW and before the check on dacl. UniqueResource in platform/handle.h could also do this, but it needs a traits type with an invalid value, a validity test and a close function. Here the invalid value is simply nullptr, which unique_ptr already understands, so a deleter with one call operator is enough. I avoid decltype(&LocalFree) as the deleter type, because a function pointer with a calling convention can draw warnings from some compilers when it is a template argument.

Consider the case where GetNamedSecurityInfoW reports ERROR_SUCCESS with a descriptor but leaves dacl null. Under the present lines, ASSERT_NE fails, the body returns and LocalFree is never reached, so the descriptor stays allocated until the process exits. Under the new lines the same assertion fails in the same way, and descriptorOwner frees the descriptor as the body returns. If the call itself fails, the ASSERT_EQ returns before the owner exists. In that case the system has probably allocated nothing, and the present code does not free anything there either.

The copied bytes do not change. LocalSystem's SID, S-1-5-18, is 12 bytes long: 01 01, then the authority 00 00 00 00 00 05, then 12 00 00 00. The loop currently appends a vector constructed from the pointer range over those 12 bytes. With SidBytes(&allowed->SidStart), push_back receives a vector built from the same start and the same GetLengthSid value, so admitted holds equal contents in the same order.

The descriptor's lifetime gets slightly longer on the passing path: it is now freed when the body ends, not right after the loop. Nothing after the loop needs it, because admitted owns its copies, and holding it through one more comparison costs nothing. The comment above the call says when the release happens, so it has to be reworded to say that it comes as the test ends.

No new case is needed, since these are tests and their assertions are what must be preserved. What they should go on pinning down is the exact pair of admitted SIDs, the refusal while another pipe holds the name, the success once that pipe is closed, and the refusal of a second server. All of those expectations keep their sense and their strength, and only the variable names inside them differ.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/pipe.h"
@@ -14,8 +15,18 @@
 // Each call makes a new GUID, so the name cannot clash with a pipe of another test or run.
 std::wstring FreshPipeName() { return L"\\\\.\\pipe\\" + CreateGuidString() + L"_Status"; }
 
-// The user's SID as raw bytes, which can be compared with == where a PSID would compare only
-// addresses.
+// A SID as raw bytes, which can be compared with == where a PSID would compare only addresses.
+// They are a copy, so they outlast the buffer or list that holds the SID.
+std::vector<uint8_t> SidBytes(PSID sid) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(sid);
+  return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Frees memory that a system call allocated and left to its caller to free with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
 std::vector<uint8_t> CurrentUserSid() {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -26,11 +37,8 @@
   std::vector<uint8_t> buffer(size);
   EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
   CloseHandle(token);
-  // The SID pointer leads into the buffer itself, so the bytes are copied out before the buffer
-  // goes.
-  PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  const uint8_t* bytes = static_cast<const uint8_t*>(sid);
-  return std::vector<uint8_t>(bytes, bytes + GetLengthSid(sid));
+  // The SID pointer leads into the buffer itself, so the bytes are copied before the buffer goes.
+  return SidBytes(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 std::vector<uint8_t> LocalSystemSid() {
@@ -43,21 +51,27 @@
   return sid;
 }
 
+// A server that has made no pipe yet, and a fresh name for its pipe.
+class PipeSecurityTest : public ::testing::Test {
+ protected:
+  const std::wstring m_name = FreshPipeName();
+  platform::RuntimeFolder m_folder;  // before the server, which refers to it
+  platform::PipeServer m_server{m_folder};
+};
+
 }  // namespace
 
-TEST(PipeSecurityTest, StatusPipeAdmitsTheUserAndLocalSystemAlone) {
-  const std::wstring name = FreshPipeName();
-  platform::RuntimeFolder folder;
-  platform::PipeServer server(folder);
-  ASSERT_FALSE(server.Create(name));
+TEST_F(PipeSecurityTest, StatusPipeAdmitsTheUserAndLocalSystemAlone) {
+  ASSERT_FALSE(m_server.Create(m_name));
 
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // The list lies inside the descriptor, so only the descriptor is freed, and only after the loop
-  // has copied each SID.
-  ASSERT_EQ(GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, &dacl, nullptr, &descriptor),
+  // The list lies inside the descriptor, so only the descriptor is freed, and only as the test
+  // ends, however it ends: the loop reads the list until then.
+  ASSERT_EQ(GetNamedSecurityInfoW(m_name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                  nullptr, nullptr, &dacl, nullptr, &descriptor),
             static_cast<DWORD>(ERROR_SUCCESS));
+  const std::unique_ptr<void, LocalFreeDeleter> descriptorOwner(descriptor);
   ASSERT_NE(dacl, nullptr);  // no list at all would admit everyone
 
   std::vector<std::vector<uint8_t>> admitted;
@@ -74,31 +88,25 @@
               static_cast<DWORD>(FILE_GENERIC_READ | FILE_GENERIC_WRITE))
         << i;
     // SidStart is merely the first DWORD of the SID, which runs on past the end of the struct.
-    PSID sid = &allowed->SidStart;
-    const uint8_t* bytes = static_cast<const uint8_t*>(sid);
-    admitted.emplace_back(bytes, bytes + GetLengthSid(sid));
+    admitted.push_back(SidBytes(&allowed->SidStart));
   }
-  LocalFree(descriptor);
   // The order counts as well: the user first, then LocalSystem. A third or a repeated entry fails
   // the test too.
   EXPECT_EQ(admitted, (std::vector<std::vector<uint8_t>>{CurrentUserSid(), LocalSystemSid()}));
 }
 
-TEST(PipeSecurityTest, APipeOfTheSameNameMadeFirstIsRefused) {
-  const std::wstring name = FreshPipeName();
+TEST_F(PipeSecurityTest, APipeOfTheSameNameMadeFirstIsRefused) {
   // Unlimited instances leave room for another one, so a refusal below cannot come from an
   // exhausted instance count.
-  HANDLE first = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+  HANDLE first = CreateNamedPipeW(m_name.c_str(), PIPE_ACCESS_DUPLEX,
                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                   PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
-  platform::RuntimeFolder folder;
-  platform::PipeServer server(folder);
-  EXPECT_TRUE(server.Create(name));  // refused
+  EXPECT_TRUE(m_server.Create(m_name));  // refused
   CloseHandle(first);
   // Once the name is free, the pipe is made; a second of the same name is refused again.
-  EXPECT_FALSE(server.Create(name));
+  EXPECT_FALSE(m_server.Create(m_name));
   // The first server still holds the name here.
-  platform::PipeServer second(folder);
-  EXPECT_TRUE(second.Create(name));
+  platform::PipeServer second(m_folder);
+  EXPECT_TRUE(second.Create(m_name));
 }
